In the test that checks every name DOSBox gives, what is known about one entry is scattered. Directories are recognised by a negative size, their listings are found by searching a second list for the name, and the path to check is worked out separately for DOS and for the host. This makes the test hard to follow and easy to break when cases are added. Keep the facts about each entry together, and keep every comparison and its failure text. A directory whose listing does not hold exactly one entry may stop the test before any name is checked.

The test identifies entries by size. Each file it creates gets its own number of bytes, and each directory holds one file, ID, whose size plays the same part. `by_size` then leads from a size back to a host name. That idea is sound and I keep it. What is awkward is the bookkeeping around it, which is spread over a map of plain strings, two parallel vectors and several conditionals on the sign of `bytes`.

The worst piece is how a directory finds its own listing. The first loop pushes to `dir_names` and `dir_commands` in step, because the outputs of the second DOSBox run come back in the order of the commands. The main loop then rebuilds the index with `std::find` over `dir_names`, a subtraction of iterators and a cast to `std::size_t`. A reader has to see that the two vectors are always pushed together before that index makes sense.

The second awkwardness is that a directory is known only by `bytes < 0`. `DirEntries` reports -1 for a directory, which is a reasonable convention for its return value, but the test carries it much further. The sign is tested once when the commands are collected, again when the id is looked up, and a third time inside the `EXPECT_EQ` on `r.Full()`, where a conditional expression appends "/ID". Meanwhile `id` and `dos_path` start with values that are wrong for a directory and are corrected a few lines later.

I want one record for each side. `HostEntry` holds the name on the host and `id_file`, the path of the file whose size identifies the entry. `DosEntry` holds DOSBox's name, the DOS path, whether the entry is a directory, the DOS path of its `id_file` and the size in `id`. With both in place, the final comparison is simply one `id_file` resolved against the other.

On the host side, the record is filled where the file is written, since that is where the difference between a file and a directory is already known. A file gets its own name twice, and a directory `d` gets `d + "/ID"`. I leave the calls to `MakeDir` and `WriteFile` and their order alone. The numbers in DOSBox's made-up names may depend on the order in which the system lists the directory, so I do not want to disturb creation just to tidy the code.

On the DOS side, the negative size is read once, while the root listing is turned into records. A directory adds its `dir` command there and waits for its id. After the second run, a short pass over the same vector takes the outputs one by one with a counter. Commands and directories are produced by the same loop in the same order, and `DosboxRun` documents `outputs` as being in the order given, so the counter needs no search.

I considered a map from the DOS name to its listing. It would remove the search as well, but it would still leave the sign tests and the two path calculations in the main loop. Splitting the entries into a vector of files and a vector of directories would be shorter, but it would change the order in which `seen` accumulates names, and that text goes into the failure message. Keeping one vector in listing order leaves that message as it is.

Take a directory `lord` whose ID file has 28 bytes, which DIR shows as LORD with -1. Today `id` starts as -1 and `dos_path` as `C:\LORD`. The search finds the index, `id` becomes 28, `dos_path` becomes `C:\LORD\ID`, and the expected host path is built from `lord` plus "/ID". With the records, `id_file` is `C:\LORD\ID` from the start, the second pass sets `id` to 28, and `by_size` gives a host entry whose `id_file` is `lord/ID`. The comparison sees the same two strings.

For a plain file, suppose DIR lists README~1.MAR with 5 bytes and `readme.markdown` was written with that size. Today `id` is 5 and `dos_path` is `C:\README~1.MAR`, and the conditional picks `c / entry`. In the new form both `path` and `id_file` are `C:\README~1.MAR`, `id` is 5, and the host's `id_file` is `readme.markdown` itself. The way back through `NativeToDosPath` is still compared with `C:\README~1.MAR`, now taken from `path`.

One thing does move. The assertion that a directory's listing holds exactly one entry sits inside the main loop today, so the entries before a bad directory have already been checked when it fires. With the ids gathered first, it fires before any name is resolved. I accept that, because such a listing means the fixture or the DOSBox run is broken, and the message still gives the name and the whole output.

The `by_size.count` assertion stays in front of the lookup, which matters because `operator[]` on the map would otherwise insert an empty `HostEntry` for an unknown size. The default of 0 for `id` is harmless for the same reason: sizes start at 1, so a record that somehow missed its id would fail that assertion instead of matching an entry by accident.

No new test is needed, since this is itself a test and its value lies in the comparisons it already makes. What has to hold is that the resolved path, the existence of the name, the reverse mapping and the lower bound on `made_up` are all still checked for the same entries with the same expected values. The comment on `by_size` has to change along with its value type.

@@ -35,63 +35,85 @@
 const std::vector<std::string> kDirectories = {"Long Lord Game 2", "Long Lord Dir",
                                                "verylongdirectory", "lord"};
 
+// An entry made on the host. Its `id_file`, whose size no other entry's has, is the entry
+// itself, or the one file a directory holds.
+struct HostEntry {
+  std::string name;
+  std::string id_file;  // inside the drive's directory
+};
+
+// The same entry as DOSBox lists it.
+struct DosEntry {
+  std::string name;  // DOSBox's name of it
+  std::string path;  // "C:\" and the name
+  bool is_directory = false;
+  std::string id_file;  // the DOS path of the host entry's `id_file`
+  long id = 0;          // the size of `id_file`
+};
+
 TEST(DosboxOracleTest, EveryNameDosboxGivesReachesTheSameEntry) {
   if (!HaveDosbox()) GTEST_SKIP() << "dosbox is not installed (tools/install-deps installs it)";
   TempDir home, c;
-  std::map<long, std::string> by_size;  // file size -> host entry (a directory's: its file's)
+  std::map<long, HostEntry> by_size;  // size of the entry's `id_file` -> the entry
   std::vector<std::string> files = kFiles;
   for (int i = 1; i <= 12; ++i) files.push_back("Longname file " + std::to_string(i) + ".txt");
   long size = 1;
   for (const std::string& f : files) {
     c.WriteFile(f, std::string(static_cast<std::size_t>(size), 'x'));
-    by_size[size++] = f;
+    by_size[size++] = HostEntry{f, f};
   }
   for (const std::string& d : kDirectories) {
     c.MakeDir(d);
     c.WriteFile(d + "/ID", std::string(static_cast<std::size_t>(size), 'x'));
-    by_size[size++] = d;
+    by_size[size++] = HostEntry{d, d + "/ID"};
   }
 
   const testing::DosboxRun root = RunDosbox(home.path(), {{'C', c.path()}}, {"dir C:\\"});
   ASSERT_TRUE(root.ok) << root.log;
-  const auto entries = DirEntries(root.outputs[0]);
-  ASSERT_EQ(entries.size(), files.size() + kDirectories.size()) << root.outputs[0];
-  std::vector<std::string> dir_commands;
-  std::vector<std::string> dir_names;
-  for (const auto& [name, bytes] : entries) {
-    if (bytes < 0) {
-      dir_names.push_back(name);
-      dir_commands.push_back("dir C:\\" + name);
+  const auto listing = DirEntries(root.outputs[0]);
+  ASSERT_EQ(listing.size(), files.size() + kDirectories.size()) << root.outputs[0];
+  std::vector<DosEntry> entries;
+  std::vector<std::string> dir_commands;  // one for each directory, in the order of `entries`
+  for (const auto& [name, bytes] : listing) {
+    DosEntry entry;
+    entry.name = name;
+    entry.path = "C:\\" + name;
+    entry.is_directory = bytes < 0;
+    if (entry.is_directory) {
+      entry.id_file = entry.path + "\\ID";  // its size: from the directory's own listing, below
+      dir_commands.push_back("dir " + entry.path);
+    } else {
+      entry.id_file = entry.path;
+      entry.id = bytes;
     }
+    entries.push_back(entry);
   }
   const testing::DosboxRun dirs = RunDosbox(home.path(), {{'C', c.path()}}, dir_commands);
   ASSERT_TRUE(dirs.ok) << dirs.log;
+  std::size_t next_output = 0;
+  for (DosEntry& entry : entries) {
+    if (!entry.is_directory) continue;
+    const std::string& output = dirs.outputs[next_output++];
+    const auto inside = DirEntries(output);
+    ASSERT_EQ(inside.size(), 1u) << entry.name << ":\n" << output;
+    entry.id = inside[0].second;
+  }
 
   const DriveMap drives({{'C', c.path()}});
   std::string seen;  // for a failure's message: what DOSBox called each entry
   int made_up = 0;
-  for (const auto& [name, bytes] : entries) {
-    long id = bytes;
-    std::string dos_path = "C:\\" + name;
-    if (bytes < 0) {
-      const std::size_t i = static_cast<std::size_t>(
-          std::find(dir_names.begin(), dir_names.end(), name) - dir_names.begin());
-      const auto inside = DirEntries(dirs.outputs[i]);
-      ASSERT_EQ(inside.size(), 1u) << name << ":\n" << dirs.outputs[i];
-      id = inside[0].second;
-      dos_path += "\\ID";
-    }
-    ASSERT_EQ(by_size.count(id), 1u) << name;
-    const std::string& entry = by_size[id];
-    seen += name + " = \"" + entry + "\"\n";
-    if (name.find('~') != std::string::npos) ++made_up;
-    const NativePath r = ResolveDosPath(dos_path, "/", drives);
-    EXPECT_TRUE(r.name_exists) << dos_path << " (DOSBox's name of \"" << entry << "\")";
-    EXPECT_EQ(r.Full(), bytes < 0 ? c / entry + "/ID" : c / entry)
-        << dos_path << " (DOSBox's name of \"" << entry << "\")\n"
+  for (const DosEntry& entry : entries) {
+    ASSERT_EQ(by_size.count(entry.id), 1u) << entry.name;
+    const HostEntry& host = by_size[entry.id];
+    seen += entry.name + " = \"" + host.name + "\"\n";
+    if (entry.name.find('~') != std::string::npos) ++made_up;
+    const NativePath r = ResolveDosPath(entry.id_file, "/", drives);
+    EXPECT_TRUE(r.name_exists) << entry.id_file << " (DOSBox's name of \"" << host.name << "\")";
+    EXPECT_EQ(r.Full(), c / host.id_file)
+        << entry.id_file << " (DOSBox's name of \"" << host.name << "\")\n"
         << seen;
     // The way back gives DOSBox's name too.
-    EXPECT_EQ(NativeToDosPath(c / entry, drives), "C:\\" + name) << entry;
+    EXPECT_EQ(NativeToDosPath(c / host.name, drives), entry.path) << host.name;
   }
   EXPECT_GE(made_up, 20) << seen;
 }
